The test of refused and accepted closes can pass although the close went wrong. Its windows have no controls, so a refusal that still closes the controls goes unnoticed. An accepted window that is hidden but never deleted also counts as closed. The answer of Close(), an accepted close while quitting, and the exit code the quit hands on go unchecked.

Please make the test catch these. Also show that a refused window can be asked again, takes a new control and later closes in full, and that deleting a closed window raises no further Close events.

The weak spot is the table test for Event_CancelClose. It makes a bare LogWindow per case, shows it, asks it to close, compares the log, spins the event loop for a while and then evaluates one boolean expression. Two of those steps let a broken close pass, and several results are never looked at.

The first problem is the final expression. It compares `!window.isNull() && window->isVisible()` with `stillOpen`. For the accepted case `stillOpen` is false, and the left side is false in two situations: the window is deleted, or the window still exists but is hidden. Only the first one is right, because the comment above the window's creation says that the accepted window deletes itself.

With values: suppose the accepted window logs the question and "window Close", hides, and is never deleted. Under the present lines `isNull()` is false and `isVisible()` is false, so the expression is false, equals `stillOpen`, and the case passes. The trailing `delete window.data()` then removes the window and hides the leak. With a separate comparison of `form.window.isNull()` against `!c.stillOpen`, the same state gives false against true, and the case fails.

The second problem is that the window is empty. The comment on the table says that no Close event follows a refusal, but with no controls in the window, only the window's own Close could appear in the log. If the toolkit closed the controls first and asked the question afterwards, the refused case would still log exactly "window CancelClose closing" and pass.

Form already provides what is needed: a window with canvases, a container and a nested container, all writing to one list. With a Form in the loop, that faulty refusal would log "A Close", "C1 Close" and the rest beside the question, which differs from the expected single entry. I prefer this to adding one canvas to the bare window, because the nested container D exercises the recursion as well, and the helper already exists.

Using Form for refused windows raises an ownership question. Up to now Form only holds a QPointer, which suits a window that closes and deletes itself. A refused window stays, so somebody has to delete it while the log it points to still exists. I give Form a destructor that deletes whatever the pointer still holds; for a window already gone that is a delete of a null pointer and does nothing. Since the log is declared before the form in these tests, it is destroyed after the form. As the destructor now deletes, I also forbid copying.

The full close sequence is then needed in more than one test: the question, the seven controls in opening order, and the window. The first test spells it out as a literal. I move that list into a small function that takes the word for the way of asking, "closing" or "quitting", so the first test, the accepted cases and the new test compare against the same nine entries. The order stays written out in full there, so the expectation is still independent of the program.

The table then gains the missing combination, an accepted close while quitting. At present quitting is paired only with a refusal. Application's own description says that Quit closes the open windows, that one that refuses stays open, and that the quit goes on. So the accepted window should log the question marked "quitting", then the whole sequence, and be deleted. In the same branch the quit hook ignores its argument, so nothing shows that the quit went on. I let the hook record the code and ask for 3, starting from -1, so that a hook that never runs cannot be mistaken for success.

In the other branch the return value of `Close()` is dropped. It is documented as true when the window closed, so it has to be the opposite of `c.stay`. This matters because a caller that gets true for a refused window would carry on as though it were gone.

Timing deserves some care. The log is compared at once after the close, as it is now, and that check stays. I add a second comparison after the event loop has run, which would catch a Close raised late or raised again by the deletion. By then the window has been on screen for some time, and move or resize entries may have arrived that have nothing to do with closing. So the late comparison uses `log.filter` with "Close", which keeps both the CancelClose entries and the Close entries and leaves out the others. The first test gets the same late comparison after its window is gone.

I also raise the spin limit in the loop from 20 to 100, the limit that the first test uses for the same wait. The deletion is now checked strictly, so the accepted window should not get less time here than there. For refused windows the loop runs to the limit, which costs a little time but gives a wrong deletion more opportunity to show.

What the table cannot express is the life after a refusal, so that becomes a test of its own. It refuses twice and expects two questions and nothing else, which shows that the first refusal leaves no state behind that swallows the second attempt. It then makes a canvas L in the window and expects "L Open" when it shows, which would not happen if the refusal had marked the controls as closed. Finally it lets the window go and expects the complete sequence with "L Close" after "B Close" and before "window Close", because L is the last control made.

I keep this test free of an Application object. Asking a window again after a refused quit would depend on how the program decides that it is quitting once the application object is destroyed, and that still has to be checked. The plain close covers the point without leaning on it.

The existing combined expression about visibility remains beside the new null check. It still says something useful for the refused cases, namely that the window is not only alive but on screen. All the new expectations follow from the documented order of closing and from what the first test already establishes for an accepted close, so I expect them to hold for the toolkit as it is; what changes is that a regression in any of these points now fails a test.

@@ -89,9 +89,29 @@
         new TestCanvas(c, log, QStringLiteral("C2"));
         new TestCanvas(window, log, QStringLiteral("B"));
     }
-    // Becomes null when the window is deleted, which is what the closing test waits for.
+    // A window that refused its close is still there and goes here. The log is declared before the
+    // form in every test, so the events of this deletion still have their list.
+    ~Form() { delete window.data(); }
+    Form(const Form &) = delete;
+    Form &operator=(const Form &) = delete;
+    // Becomes null when the window is deleted, which is what the closing tests wait for.
     QPointer<LogWindow> window;
 };
+
+// What a Form logs when its window accepts a close: the question, then every control in the order
+// it opened, then the window. how is the way of asking, "closing" or "quitting".
+QStringList formCloseLog(const QString &how)
+{
+    return {QStringLiteral("window CancelClose %1").arg(how),
+            QStringLiteral("A Close"),
+            QStringLiteral("C1 Close"),
+            QStringLiteral("D1 Close"),
+            QStringLiteral("D Close"),
+            QStringLiteral("C2 Close"),
+            QStringLiteral("C Close"),
+            QStringLiteral("B Close"),
+            QStringLiteral("window Close")};
+}
 
 } // namespace
 
@@ -122,15 +142,14 @@
     EXPECT_TRUE(form.window->Close());
     // The window is asked first, before any control hears of the close. The controls then close in
     // the order they opened, with the window last again.
-    const QStringList closed = {QStringLiteral("window CancelClose closing"), QStringLiteral("A Close"),
-                                QStringLiteral("C1 Close"), QStringLiteral("D1 Close"), QStringLiteral("D Close"),
-                                QStringLiteral("C2 Close"), QStringLiteral("C Close"), QStringLiteral("B Close"),
-                                QStringLiteral("window Close")};
+    const QStringList closed = formCloseLog(QStringLiteral("closing"));
     EXPECT_EQ(log, closed);
     // The deletion is waited for in the event loop rather than expected at the return of Close().
     // The log is declared before the form and so outlives it.
     qbtest::spinUntil([&] { return form.window.isNull(); }, 100);
     EXPECT_TRUE(form.window.isNull()) << "a closed window is deleted";
+    // The event loop has run since, so only the entries about closing are compared.
+    EXPECT_EQ(log.filter(QStringLiteral("Close")), closed) << "the deletion closes nothing again";
 }
 
 TEST(WindowEvents, AWindowOpensUnshownAndAnOpenHandlerMayKeepItHidden)
@@ -167,41 +186,48 @@
         QStringList events;
         bool stillOpen;
     };
-    // A refusal ends the sequence after the question, so no Close event follows; only the accepted
-    // case has two entries.
+    // A refusal ends the sequence after the question, so neither the controls nor the window get a
+    // Close event; an accepted close brings the whole sequence.
     const Case cases[] = {
         {"refused", true, false, {QStringLiteral("window CancelClose closing")}, true},
-        {"accepted", false, false, {QStringLiteral("window CancelClose closing"), QStringLiteral("window Close")}, false},
+        {"accepted", false, false, formCloseLog(QStringLiteral("closing")), false},
         {"refused while quitting", true, true, {QStringLiteral("window CancelClose quitting")}, true},
+        {"accepted while quitting", false, true, formCloseLog(QStringLiteral("quitting")), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList log;
-        // The accepted window deletes itself, the refused ones do not. The pointer is then null or
-        // valid, and the delete at the end of the loop suits both.
-        QPointer<LogWindow> window = new LogWindow(&log);
-        window->stayOpen = c.stay;
-        window->show();
-        // Removes the Open entry, leaving only what the close produces.
+        // The window has controls, so that a refusal which closes them all the same shows in the
+        // log. An accepted window deletes itself, a refused one is left to the form.
+        Form form(&log);
+        form.window->stayOpen = c.stay;
+        form.window->show();
+        // Removes the Open entries, leaving only what the close produces.
         log.clear();
         if (c.quitting) {
-            // The application lives only in this branch, and its quit hook does nothing, so the
-            // test goes on after Quit. The refusal has to hold here too, with the question marked
-            // as quitting.
+            // The application lives only in this branch, and its quit hook only notes the exit
+            // code, so the test goes on after Quit. The window's answer has to hold here too, with
+            // the question marked as quitting.
+            int exitCode = -1;
             toolkit::Application app;
             app.registerApplication();
-            app.setQuitHook([](int) {});
-            toolkit::Application::runGuarded([&] { app.Quit(0); });
+            app.setQuitHook([&](int code) { exitCode = code; });
+            toolkit::Application::runGuarded([&] { app.Quit(3); });
+            EXPECT_EQ(exitCode, 3) << "the quit goes on, whatever the window answers";
         } else {
-            window->Close();
+            EXPECT_EQ(form.window->Close(), !c.stay) << "Close tells whether the window closed";
         }
         EXPECT_EQ(log, c.events);
         // For a refused window this runs to its limit, which gives a wrong deletion time to show.
-        qbtest::spinUntil([&] { return window.isNull(); }, 20);
+        qbtest::spinUntil([&] { return form.window.isNull(); }, 100);
+        // Asked apart from the visibility: a window that is hidden but never deleted is not
+        // visible either, and would pass for a closed one below.
+        EXPECT_EQ(form.window.isNull(), !c.stillOpen);
         // The null test comes first because a deleted window cannot be asked whether it is
         // visible.
-        EXPECT_EQ(!window.isNull() && window->isVisible(), c.stillOpen);
-        delete window.data();
+        EXPECT_EQ(!form.window.isNull() && form.window->isVisible(), c.stillOpen);
+        // A window on screen may log moves meanwhile, so only the entries about closing count.
+        EXPECT_EQ(log.filter(QStringLiteral("Close")), c.events) << "no Close comes late or twice";
     }
 }
 
@@ -239,6 +265,38 @@
     EXPECT_EQ(button->TrueWindow(), window);
     EXPECT_EQ(button->Window(), panel);
     delete window;
+}
+
+TEST(WindowEvents, AWindowThatRefusedItsCloseGoesOnAndClosesInFullLater)
+{
+    QStringList log;
+    Form form(&log);
+    form.window->stayOpen = true;
+    form.window->show();
+    log.clear();
+
+    // The window is asked at each attempt: the first refusal must not answer for the second.
+    EXPECT_FALSE(form.window->Close());
+    EXPECT_FALSE(form.window->Close());
+    const QString asked = QStringLiteral("window CancelClose closing");
+    EXPECT_EQ(log, (QStringList{asked, asked}));
+    EXPECT_TRUE(form.window->isVisible());
+
+    // The window is still an open one, so a control made in it now opens when it shows.
+    log.clear();
+    auto *late = new TestCanvas(form.window, &log, QStringLiteral("L"));
+    late->show();
+    EXPECT_EQ(log, QStringList{QStringLiteral("L Open")});
+
+    log.clear();
+    form.window->stayOpen = false;
+    EXPECT_TRUE(form.window->Close());
+    // L was made last, so it closes after B and before the window.
+    QStringList closed = formCloseLog(QStringLiteral("closing"));
+    closed.insert(closed.size() - 1, QStringLiteral("L Close"));
+    EXPECT_EQ(log, closed) << "the refusals took no Close event away";
+    qbtest::spinUntil([&] { return form.window.isNull(); }, 100);
+    EXPECT_TRUE(form.window.isNull()) << "deleted like a window that never refused";
 }
 
 TEST(WindowEvents, MovesResizesSizeLimitsAndKinds)
